The save benchmark reports one average per run, so the few slow saves that a player would notice as a hitch disappear in it. The baseline without per-save checkpoints suffers most, because there SQLite's own checkpoint falls into a single commit now and then. Saves that follow each other while the previous checkpoint is still running are not measured at all. Please report typical and worst save times and how many saves outlast a 60 Hz frame, for each save benchmark, and cover saves in quick succession. A failed commit, or a failed checkpoint that is being timed, should end the run immediately.

The loop in SaveGameLoop calls SaveManager::SaveGame() once per iteration and leaves the timing to the benchmark library. The library divides the measured time by the number of iterations, so the output for one set of arguments is a single mean. That is a good figure for comparing total work, but a save point happens in front of a player, and what the player feels is the one save that takes too long.

The baseline shows the problem best. The header comment says that without per-save checkpoints SQLite runs its own checkpoint once the log passes 1000 pages, in the commit that passes it. Most commits are therefore cheap and one in many is expensive. A mean spreads that expensive commit over all the others, which hides the very behaviour the baseline exists to show.

Take a run of 200 saves in which 199 take 2 ms and one takes 30 ms. The present code reports 428 ms divided by 200, which is 2.14 ms, and nothing suggests that a save ever outlasted a frame. With the new counters the same run also gives p50_ms of 2, p99_ms of 2, max_ms of 30 and late_percent of 0.5. The example also shows why I want the maximum next to the 99th percentile: one slow save in 200 lies above that percentile.

A short run behaves differently, and I want that to be clear to whoever reads the numbers. With ten saves, nine at 3 ms and one at 20 ms, the mean is 4.7 ms. The median rank is 5, so p50_ms is 3. The rank for 99 percent is 10, so p99_ms is 20, the same as max_ms, and late_percent is 10. Below 100 saves the two upper figures always coincide, and the header comment says so.

I put the samples in a small class, SaveTimes, which holds one duration in milliseconds per save. I use the nearest-rank definition of a percentile because it always returns a time that a save really took. An interpolated value between a cheap commit and an expensive one would describe a save that never happened. The integer formula rounds the rank up, so with at least one sample the rank is at least 1 and the index stays inside the vector. Report returns early when there are no samples, which happens when the first save fails.

The frame limit is 1000.0 / 60.0 milliseconds, in line with the default step of Engine::Run, which is 1.0f / 60.0f seconds. After sorting, std::upper_bound finds the first time strictly above the limit, so a save that takes exactly one frame does not count as late. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count would not compare between two runs.

The library can also compute statistics over repetitions, and that is the obvious alternative. Those statistics, however, work on the mean of each repetition, so a slow commit has already been averaged away before they see it. The times have to be taken per iteration, inside the loop.

I also consider switching the benchmarks to manual time, which would let one clock reading feed both the mean and the samples. It would change the suffix of every reported benchmark name from real_time to manual_time, and results saved earlier would no longer line up by name. So the registrations keep UseRealTime, and the loop reads std::chrono::steady_clock for itself. Two clock readings and a push into a reserved vector are negligible beside a durable commit.

The samples must cover the same span as the mean, or the two would contradict each other. For BM_SaveGameUntilInFile the sample therefore ends after WaitForCheckpoint, and for the other modes it ends right after SaveGame(). In Wait::Commit the untimed wait still sits between PauseTiming and ResumeTiming, after the sample has been taken, so it enters neither figure.

The second gap is in what the loop exercises. Wait::Commit always waits for the checkpoint before the next save, so a save never meets a checkpoint in progress. In the game two save points can come close together, and the store's thread then probably still works on the first one through its own connection. I add Wait::BackToBack, which simply does not wait. It needs no set-up, since background checkpoints are the store's default mode.

I keep this as a fourth benchmark and do not relax BM_SaveGame itself. BM_SaveGame answers what a save costs when the device has had time to settle, and its past results stay comparable only if that definition holds. BM_SaveGameBackToBack gets the same three argument pairs, so each row can be read against its neighbour. The filter in the header comment already matches its name. Its wal_bytes counter is worth watching too, because a log that is written continually may grow longer than one that is given time to be emptied.

Failures need care now that samples are kept. At present a failed commit calls SkipWithError and the loop body carries on, even into PauseTiming in the Commit mode, although the library expects a range-based loop to be left explicitly after an error. The loop now breaks at once, both for a failed commit and for a failed checkpoint in the UntilInFile mode, and a failed save adds no sample. The break leads to the line that restores the previous save-path writer, so the lambda that refers to the local step counter does not outlive the function. The untimed wait in the Commit mode keeps ignoring its result, as it does today.

One limit remains, and I state it in the header comment instead of working around it. The baseline shows SQLite's own checkpoint in max_ms only if the run writes enough to pass 1000 pages. For the small record on a slow device the default run may be too short for that. Fixing the iteration count would alter the benchmark names again, so the comment points to --benchmark_min_time.

There is no assertion to write for timings, but a few relations can be checked on any machine. In each row p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. The reported mean should be close to or below max_ms, apart from the loop's own overhead. late_percent must be 0 when max_ms is at most 16.6 and above 0 when it is 16.7 or more. If the percentile arithmetic ever moves out of this benchmark, a unit test should pin sample counts of 1, 99, 100 and 101, since those are where the rank rounding shows.

@@ -7,18 +7,30 @@
 // BM_SaveGameWithoutCheckpoints is the store as it ran before each save was
 // checkpointed (SQLite's own checkpoint once the log passes 1000 pages, in
 // the commit that passes it): the baseline of that change.
+// BM_SaveGameBackToBack saves again without waiting, so that a save can meet
+// the checkpoint of the one before it.
+// The time printed is the mean of a run, which hides its few slow saves. The
+// counters show them: p50_ms, p99_ms and max_ms are times of single saves
+// over the same span as the mean (with fewer than 100 saves p99_ms is
+// max_ms), and late_percent is the share of saves that took longer than a
+// frame at 60 frames a second. The baseline shows SQLite's own checkpoint in
+// max_ms only when the run is long enough to pass the 1000 pages; raise
+// --benchmark_min_time when it is not.
 //   build/release/save_bench --benchmark_filter=SaveGame
 // The folder is under TMPDIR: TMPDIR=/dev/shm measures the work without the
 // device's sync latency.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Persistence/SaveManager.h"
 #include "Platform/Core/Engine.h"
@@ -67,7 +79,46 @@
   }
 }
 
-enum class Wait { Commit, UntilInFile, NoCheckpoints };
+// The time of each save of one run, for what the mean cannot tell: how long
+// the slow ones take and how often a save outlasts a frame.
+class SaveTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SaveTimes(std::size_t saves) { milliseconds_.reserve(saves); }
+
+  void Add(Clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters; none when no save succeeded.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = milliseconds_.back();
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameMilliseconds);
+    const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+  }
+
+ private:
+  static constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+  // Nearest rank, so the result is a time that a save really took. The times
+  // are sorted and not empty; `percent` is 1..100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// BackToBack: the next save follows at once, whether or not the store's
+// thread has finished the checkpoint of the last one.
+enum class Wait { Commit, UntilInFile, NoCheckpoints, BackToBack };
 
 void SaveGameLoop(benchmark::State& state, Wait wait) {
   Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
@@ -89,11 +140,19 @@
     auto& path = SaveManager::SaveData().actionDataList;
     path = {2, 14, step++ % 50, 1};
   });
+  SaveTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!SaveManager::SaveGame()) state.SkipWithError("the commit failed");
-    if (wait == Wait::UntilInFile) {
-      if (!sqlite->WaitForCheckpoint(std::chrono::seconds(10))) state.SkipWithError("the checkpoint failed");
-    } else if (wait == Wait::Commit) {
+    const auto start = SaveTimes::Clock::now();
+    if (!SaveManager::SaveGame()) {
+      state.SkipWithError("the commit failed");
+      break;
+    }
+    if (wait == Wait::UntilInFile && !sqlite->WaitForCheckpoint(std::chrono::seconds(10))) {
+      state.SkipWithError("the checkpoint failed");
+      break;
+    }
+    times.Add(SaveTimes::Clock::now() - start);
+    if (wait == Wait::Commit) {
       // The checkpoint of this save runs outside the measured time, as it
       // runs beside the frames in the game.
       state.PauseTiming();
@@ -102,6 +161,7 @@
     }
   }
   SaveManager::SetSavePathWriter(std::move(previous));
+  times.Report(state);
   state.counters["record_bytes"] = static_cast<double>(SaveManager::SaveData().ToJsonText().size());
   // How long the log has grown by the end of the run.
   std::error_code ec;
@@ -111,6 +171,7 @@
 
 void BM_SaveGame(benchmark::State& state) { SaveGameLoop(state, Wait::Commit); }
 void BM_SaveGameUntilInFile(benchmark::State& state) { SaveGameLoop(state, Wait::UntilInFile); }
+void BM_SaveGameBackToBack(benchmark::State& state) { SaveGameLoop(state, Wait::BackToBack); }
 void BM_SaveGameWithoutCheckpoints(benchmark::State& state) { SaveGameLoop(state, Wait::NoCheckpoints); }
 // Typical: a story well under way. Large: 200 flags, 500 chat entries of 3 keys.
 // Long: mid-story in a story of 100,000 lines: 2,000 flags, 40 chat entries (about 180 KB).
@@ -122,6 +183,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveGameUntilInFile)
+    ->Args({20, 40})
+    ->Args({200, 500})
+    ->Args({2000, 40})
+    ->ArgNames({"flags", "chats"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveGameBackToBack)
     ->Args({20, 40})
     ->Args({200, 500})
     ->Args({2000, 40})
